The seen-array tests judge writes by a handful of hand-picked bits and record bytes. A stray write to any other byte of the system progress record goes unnoticed, and most bit positions are never set. Because the save data copies this record byte for byte, a misplaced bit would damage saves silently. The tests should confirm where every robot, character and keyword bit lies, that setting one alters nothing else in the record, and that reading directly through an array stops at its ends even when the whole record is filled. All existing checks must stay.

The three seen arrays lie back to back at the start of SystemProgress: robots in bytes 0 to 97, characters in bytes 98 to 213 and keywords in bytes 214 to 245. The save data copies that record byte for byte, so a bit in the wrong place is more than a display fault. It changes what a save means, and it can spill into a neighbouring field such as the BGM unlocks at byte 246.

The present checks on writes are point samples. SettingStaysWithinTheGivenArray makes four calls to seen_bits::Set and then reads record bytes 214, 98, 213 and 0. The keyword marking test ends in the same way, with RecordByte on chosen offsets. Each assertion is sound, but it speaks for one byte only, and the record has 496 of them.

A concrete case shows what slips through. Suppose Set clamped an index that is too large to the last bit instead of ignoring it. Setting robot 784 would then write bit 783, which is 0x80 in byte 97. The present assertions see 0x00 at bytes 214 and 98, 0x80 at byte 213 and 0x01 at byte 0, so they all pass. If the whole record is compared with an image that holds only 0x01 at byte 0 and 0x80 at byte 213, the 0x80 at byte 97 makes the test fail.

So I want a comparison of the full record rather than more RecordByte lines. Extra single-byte checks would only move the blind spot, because each one requires guessing in advance where a fault would write. A copy of the record in a std::array of sizeof(SystemProgress) bytes compares directly with EXPECT_EQ. It is also the same view of the record that RecordByte already takes, namely raw bytes as a save image holds them. I keep the existing byte checks, since their messages name the likely cause of a failure.

The second gap is the mapping itself. Spot values cannot show that each index has its own position, so I sweep each array: clear the record, set one bit, and compare the full image with one that has only that bit. The expected byte is the array's offset plus n / 8, and the value is 1 shifted left by n % 8, which is the layout that seen_bits.h documents. Character 100, for example, is not set by the present setting test. In the sweep it must give 0x10 at record byte 110 and zero everywhere else. Keyword 13 must give 0x20 at byte 215.

The sweep also asks the matching IsSeenBit function before and after the write, so the reading side and the writing side are held to the same position. It sets each bit twice before comparing, because a toggle in place of a set would look correct after a single call. The loop takes its bound from the span's size, so a span that is too short would shrink the sweep unnoticed. For that reason I assert the sizes 98, 116 and 32 first. The offsets 0, 98 and 214 are passed as literals, because they are part of the save format and should not be derived from the code under test.

The setting test needs some more out-of-range calls. Keyword 256 would fall on byte 246, and character -1 could reach back into byte 97 if the index were shifted and masked without a check; the full image catches both. I leave keyword -1 out of this test, because it would land on bit 7 of byte 213, exactly the bit that character 927 sets, and so would prove nothing here. The keyword marking test already looks at byte 213 for that case.

For reading, I fill the entire record with 0xFF and call seen_bits::Test on each array. The first and last bits must read true, while the index equal to the bit count and -1 must read false. With every record byte set, a missing upper bound returns true at once instead of passing by luck on a zero byte. The -1 check says less for robots, since nothing in the record precedes byte 0, but the header promises false there too.

The cost is small: the arrays hold 1968 bits together, and each step copies and compares 496 bytes. I stop a sweep at its first mismatch and print the bit number, so one systematic fault does not produce hundreds of failures. The fixture already resets the record around each test, so the filled record does not leak into other tests. The only new includes are the standard headers array and span, and the span type is already part of the seen_bits interface.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "app/progress/game_progress.h"
 #include "data/services/seen_entries.h"
@@ -22,6 +24,27 @@
     }
     static void PutRecordByte(size_t offset, uint8_t value) {
         std::memcpy(reinterpret_cast<uint8_t*>(&GetSystemProgress()) + offset, &value, 1);
+    }
+    // The whole record as a save image holds it.
+    using RecordImage = std::array<uint8_t, sizeof(SystemProgress)>;
+    static RecordImage Image() {
+        RecordImage image{};
+        std::memcpy(image.data(), &GetSystemProgress(), image.size());
+        return image;
+    }
+    // Sets each bit of the array that starts at record byte `offset` alone in an empty record.
+    static void CheckEachBitAlone(std::span<uint8_t> bits, size_t offset, bool (*isSeen)(int32_t)) {
+        for (size_t n = 0; n < bits.size() * 8; ++n) {
+            const auto bit = static_cast<int32_t>(n);
+            GetSystemProgress() = SystemProgress{};
+            ASSERT_FALSE(isSeen(bit)) << "bit " << n;
+            seen_bits::Set(bits, bit);
+            seen_bits::Set(bits, bit);  // a second time: the bit stays set
+            RecordImage expected{};
+            expected[offset + n / 8] = static_cast<uint8_t>(1u << (n % 8));
+            ASSERT_EQ(Image(), expected) << "bit " << n;
+            ASSERT_TRUE(isSeen(bit)) << "bit " << n;
+        }
     }
 };
 
@@ -62,17 +85,48 @@
     EXPECT_EQ(RecordByte(213), 0x00) << "-1 would reach back into the character array";
     SetSeenBit256(8);  // byte 1, bit 0: the byte keeps bit 5
     EXPECT_EQ(RecordByte(215), 0x21);
+    RecordImage expected{};
+    expected[214] = 0x01;
+    expected[215] = 0x21;
+    EXPECT_EQ(Image(), expected) << "no other byte of the record changes";
 }
 
 TEST_F(SeenBitsTest, SettingStaysWithinTheGivenArray) {
     seen_bits::Set(seen_bits::CharacterBits(), 928);
     seen_bits::Set(seen_bits::RobotBits(), 784);
+    seen_bits::Set(seen_bits::KeywordBits(), 256);
+    seen_bits::Set(seen_bits::CharacterBits(), -1);
     seen_bits::Set(seen_bits::CharacterBits(), 927);
     seen_bits::Set(seen_bits::RobotBits(), 0);
     EXPECT_EQ(RecordByte(214), 0x00);
     EXPECT_EQ(RecordByte(98), 0x00);
     EXPECT_EQ(RecordByte(213), 0x80);
     EXPECT_EQ(RecordByte(0), 0x01);
+    RecordImage expected{};
+    expected[0] = 0x01;
+    expected[213] = 0x80;
+    EXPECT_EQ(Image(), expected) << "no other byte of the record changes";
+}
+
+TEST_F(SeenBitsTest, EachBitHasItsOwnPlaceInTheRecord) {
+    ASSERT_EQ(seen_bits::RobotBits().size(), 98u);
+    ASSERT_EQ(seen_bits::CharacterBits().size(), 116u);
+    ASSERT_EQ(seen_bits::KeywordBits().size(), 32u);
+    CheckEachBitAlone(seen_bits::RobotBits(), 0, IsSeenBit784);
+    CheckEachBitAlone(seen_bits::CharacterBits(), 98, IsSeenBit928);
+    CheckEachBitAlone(seen_bits::KeywordBits(), 214, IsSeenBit256);
+}
+
+TEST_F(SeenBitsTest, ReadingStaysWithinTheGivenArray) {
+    std::memset(&GetSystemProgress(), 0xFF, sizeof(SystemProgress));
+    for (std::span<const uint8_t> bits :
+         {seen_bits::RobotBits(), seen_bits::CharacterBits(), seen_bits::KeywordBits()}) {
+        const auto count = static_cast<int32_t>(bits.size() * 8);
+        EXPECT_TRUE(seen_bits::Test(bits, 0)) << count << " bits";
+        EXPECT_TRUE(seen_bits::Test(bits, count - 1)) << count << " bits";
+        EXPECT_FALSE(seen_bits::Test(bits, count)) << count << " bits";
+        EXPECT_FALSE(seen_bits::Test(bits, -1)) << count << " bits";
+    }
 }
 
 }  // namespace
